The Os interface makes several promises for Linux in particular that the Linux tests leave unchecked. Please cover them:

- sshfs, 9p, afs and ncpfs mounts count as network mounts, while a plain disk mount does not.
- A newly written file is private to its owner and is never written over by a second attempt. A file that replaces another takes over its mode.
- Folder listings leave out dot names and sub-folders, and a missing folder lists nothing.
- The path delimiter, line end and default code page are the Linux ones.

A slip here would expose settings or misjudge a shared drive. The program itself should not change.

The Os layer has one interface with an implementation per system, and its header states in words what Linux does differently. The opening comment of these tests says they cover the Linux implementation's own parts, but it names just two: the network-mount test and the system's words. Several other Linux promises in the header are just as specific. They deserve checks here, because a test shared between systems could not state them without conditions for each platform.

The mount table is the first place to extend. Its present rows include nfs4, cifs and nfs as network types and tmpfs as a local one. The comment on IsOnNetworkMount also lists sshfs, 9p, afs and ncpfs, and this table exercises none of those four. If one of them fell out of the implementation's list, these cases would still pass, and a database on such a mount would be taken for a local one.

Take "/mnt/9p/db.fdb" as an example. With the present table, the only mount point that holds this path is "/", which is ext4, so the answer is false. Once the table has a 9p row for /mnt/9p, that deeper mount point decides and the answer has to be true. The path "/mnt/disk/db.fdb" is the counterpart: its own mount is xfs, so it stays local even though it sits beside the network mounts under /mnt. Without that case, an implementation that called every mount below /mnt remote would pass the new positive cases.

I write the sshfs row with the type fuse.sshfs, because that is how a FUSE mount appears in /proc/mounts, and the function is documented as reading that form. The header also lists smb, but it does not say which spellings of that type are accepted, so I add no row for it and leave the cifs row to stand for Windows shares. Extending the existing table is better than building a separate one: the new rows then also show that the deepest match is found among many neighbours. A loop over the four folders, with the folder in the failure message, keeps the expectations short and still tells which type broke.

The second gap is file permissions. The header says WriteNewFile creates a file with mode 0600 and RenameOver gives the incoming file the mode of the file it replaces. Both matter for settings files: the first keeps a new file private, and the second keeps a file readable by the group that could read it before. One test can follow the sequence a settings writer probably uses. It writes new.ini, expects exactly owner read and write, and then renames it over settings.ini.

The values have to tell the two rules apart. I set settings.ini to 0640 explicitly, since the mode that TempDir::Write leaves depends on the umask. After the rename the mode must be 0640 and the contents must be "new". An implementation that forgot to carry the mode over would leave 0600, which the comparison catches. Between those steps I also write to new.ini a second time. The header promises an IsAlreadyExists error for a taken name, so the contents must still be "new" and not "again". That check also guards against a clean-up that removes a file the call did not create.

The third gap is ListFiles. On Linux a hidden file is one whose name begins with a dot, which is a convention of names and not an attribute. I put seen.log, .hidden.log and a sub-folder in a temporary folder and expect a single entry named seen.log with a size of 5, the length of "12345". Because only one entry may remain, the test does not depend on the order in which the system lists names. A folder that does not exist must give an empty list, as the header says for any folder that cannot be listed.

The last group is small: PathDelimiter is '/', TextLineEnd is "\n" and AnsiCodePage is 1252. The header fixes all three for Linux independently of the user's locale, so plain comparisons are safe on any machine. I leave out functions such as DesktopFolder and SettingsFolder, because their answers depend on the environment and they would need a test that controls it.

The checks on permissions, contents and listings use TempDir, so they leave nothing behind and need no child process. For permissions I use std::filesystem, which these tests already include, and the exact comparison also catches extra bits that a test for owner access alone would miss. I include string and vector directly, since the new cases name both types. The opening comment has to grow as well, because its present list would no longer describe what is tested. Every expectation comes from the documented interface, so the program should satisfy them as it stands, and a failure would point to a real departure from the header.

@@ -1,9 +1,12 @@
-// The Linux implementation's own parts: the network-mount test and the system's words.
+// The Linux implementation's own parts: the network-mount test, links, the modes and dot names of
+// files, and the system's words and conventions.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Os.h"
 #include "platform/linux/LinuxMounts.h"
@@ -21,7 +24,15 @@
       "srv:/export /mnt/nfs nfs4 rw 0 0\n"
       "//srv/share /mnt/smb cifs rw 0 0\n"
       "tmpfs /mnt/nfs/local tmpfs rw 0 0\n"
-      "srv:/x /mnt/with\\040blank nfs rw 0 0\n";
+      "srv:/x /mnt/with\\040blank nfs rw 0 0\n"
+      "srv:/home /mnt/sshfs fuse.sshfs rw 0 0\n"
+      "share /mnt/9p 9p rw 0 0\n"
+      "AFS /mnt/afs afs rw 0 0\n"
+      "srv/vol /mnt/ncpfs ncpfs rw 0 0\n"
+      "/dev/vdb /mnt/disk xfs rw 0 0\n";
+  for (const char* folder : {"/mnt/sshfs", "/mnt/9p", "/mnt/afs", "/mnt/ncpfs"})
+    EXPECT_TRUE(IsOnNetworkMount(std::string(folder) + "/db.fdb", mounts)) << folder;
+  EXPECT_FALSE(IsOnNetworkMount("/mnt/disk/db.fdb", mounts));
   EXPECT_TRUE(IsOnNetworkMount("/mnt/nfs/db.fdb", mounts));
   EXPECT_TRUE(IsOnNetworkMount("/mnt/smb", mounts));
   EXPECT_TRUE(IsOnNetworkMount("/mnt/with blank/db.fdb", mounts));
@@ -46,6 +57,36 @@
   Os::TFile reader;
   EXPECT_EQ(reader.Open(dir / "link.log", Os::TFile::TMode::Read), 0);
   EXPECT_EQ(dir.Read("target.txt"), "precious");
+}
+
+// A new file has mode 0600, and a second writer of the same name leaves it alone. Renamed over
+// another file, it takes that file's mode, here 0640.
+TEST(LinuxOsTest, NewFilesArePrivateAndReplacementsKeepTheMode) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  TempDir dir;
+  ASSERT_EQ(Os::WriteNewFile(dir / "new.ini", "new"), 0);
+  EXPECT_EQ(std::filesystem::status(dir / "new.ini").permissions(), ownerOnly);
+  EXPECT_TRUE(Os::IsAlreadyExists(Os::WriteNewFile(dir / "new.ini", "again")));
+  EXPECT_EQ(dir.Read("new.ini"), "new");
+  const std::string settings = dir.Write("settings.ini", "old");
+  std::filesystem::permissions(settings, ownerOnly | perms::group_read);
+  ASSERT_EQ(Os::RenameOver(dir / "new.ini", settings), 0);
+  EXPECT_EQ(std::filesystem::status(settings).permissions(), ownerOnly | perms::group_read);
+  EXPECT_EQ(dir.Read("settings.ini"), "new");
+}
+
+// A leading dot hides a file, and folders are no files. A missing folder lists nothing.
+TEST(LinuxOsTest, ListFilesLeavesOutDotNamesAndFolders) {
+  TempDir dir;
+  dir.Write("seen.log", "12345");
+  dir.Write(".hidden.log", "12345");
+  std::filesystem::create_directory(dir.path() / "folder");
+  const std::vector<Os::TFolderEntry> files = Os::ListFiles(dir.str());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name, "seen.log");
+  EXPECT_EQ(files[0].Size, 5);
+  EXPECT_TRUE(Os::ListFiles(dir / "missing").empty());
 }
 
 // Only a name ending in .new- plus exactly six letters or digits counts. Four or seven characters,
@@ -78,4 +119,11 @@
   EXPECT_EQ(Os::FileErrorCode(ELOOP), 0);
 }
 
+// None of these depends on the user's locale.
+TEST(LinuxOsTest, PathsAndTextsFollowTheLinuxConventions) {
+  EXPECT_EQ(Os::PathDelimiter(), '/');
+  EXPECT_STREQ(Os::TextLineEnd(), "\n");
+  EXPECT_EQ(Os::AnsiCodePage(), 1252u);
+}
+
 }  // namespace
